The line break tests leave part of the debugger's forwarding unchecked. With hooks installed, nothing shows that an unmarked line, a step-out mark or another negative mark is settled without consulting the breakpoint hook. Nothing records a method-end breakpoint search reaching its hook, or a request to hide the debugger window. A mistake there could drop a line's mark or lose a breakpoint at the end of a method unnoticed. Please cover these cases, including handing the search's answers back after the run, and confirm that checking a line does not trigger a search.

The recorder shows the gap first. `Calls` counts catches and keeps the ids or lines for breaks, stops and released breakpoints, but it has no place for a method-end search or a window dismissal. `LineBreakHooks` offers `findBreakAt` and `dismissDebugWindow` for exactly those two requests. If `FindMethodEndBreak` ignored its hook and always answered 0, or `DismissDebugWindow` did nothing, these records could not reveal it.

The table of marks has a similar hole. The rows for no mark, `kStepOutMark` and -4 all run without hooks, and the rows that do have them carry the positive words 7 and 9. Yet the comment above the catch expectation promises one catch check per call, whatever the mark. That promise also has to be exercised for 0 and for negative words while hooks are installed, because this is the situation in which a wrong branch could consult `checkBreak` by mistake.

I give each new row the breakpoint answer that would expose such a mistake. For word 0 the breakpoint hook would answer false, so treating 0 as an id would drop a mark that must stay. For `kStepOutMark` the hook would answer true, so consulting it could keep a mark that must go. For -4 the answer is false again, since that mark has to stay. In all three rows the list of ids asked is empty, so a stray question fails the row even when the final result happens to be right.

Take word -3 as an example. The present row runs it without hooks and expects the mark to go, the trace flag to become 1 and no catch to be counted. The new row runs the same word with hooks and still expects the mark to go and the flag to become 1, but now with one catch and no breakpoint id asked. That follows the documented order in `CheckLineBreak`: the catches come first, and only a positive word is answered by the breakpoint.

For the search, the simplest hook would return a constant, but a constant cannot show that the line number arrives correctly. I therefore let the hook report id 12 on line 5 and 0 on any other line, and record every line it is asked about. Searching line 5 must then give 12, searching line 6 must give 0, and the record must read 5 and 6 in that order. Using different numbers for the line and the id also catches an implementation that hands back the line itself.

The same test passes both answers to `ReleaseMethodEndBreak`, because the header describes that call as what happens after the run. Only 12 may reach the release hook, since 0 means there is no breakpoint. Releasing the values that the search returned ties the two calls together, which a literal id in a separate check does not do. Once searches are recorded, the table loop can also require that none happen during a line check: a line's mark already carries the id, so `CheckLineBreak` has no reason to look one up by line.

Dismissal needs a test of its own, as it has neither a line nor an id. Calling `DismissDebugWindow` before any hook is installed confirms that a server without a debugger window passes through it safely. After installation, one call must raise the count to exactly 1 and must not record a stop. I am relying on the header here, which hands everything that depends on the window to the hooks. The implementation is probably a plain forward, though that is worth confirming.

I put both extra hooks into the shared recorder instead of assigning them inside each test, so every test sees the same complete set of hooks. The `breakpointExists` switch stays about the answer for an id, and the search hook does not depend on it. The new lambdas capture nothing, so they convert to the plain function pointers that the hooks require. The run state is still ignored, which matters because `kRun` is a made-up address and must not be dereferenced.

@@ -22,8 +22,14 @@
 // ignore it, so nothing here may dereference it.
 language::MethodRunState* const kRun = reinterpret_cast<language::MethodRunState*>(0x10);
 
+// The one line where the recording hooks find a method-end breakpoint, and that breakpoint's id.
+constexpr SInt16 kLineWithBreak = 5;
+constexpr SInt16 kEndBreakId = 12;
+
 struct Calls {
   int catches = 0;
+  int dismissals = 0;
+  std::vector<SInt16> searches;
   std::vector<SInt16> breaks;
   std::vector<SInt16> stops;
   std::vector<SInt16> released;
@@ -65,6 +71,14 @@
                                       };
     h.stopAtLine = [](SInt16 line, language::MethodRunState*) { gCalls.stops.push_back(line); };
     h.removeTemporaryBreak = [](SInt16 id) { gCalls.released.push_back(id); };
+    // Answers by line, whatever breakpointExists says about ids, so a test can tell that the line
+    // asked for is the one that arrives.
+    h.findBreakAt = [](language::MethodRunState*, SInt16 line) -> SInt16 {
+      gCalls.searches.push_back(line);
+      if (line == kLineWithBreak) return kEndBreakId;
+      return 0;
+    };
+    h.dismissDebugWindow = [] { ++gCalls.dismissals; };
   }
   shell::taskuser* process_ = nullptr;
 };
@@ -83,6 +97,11 @@
       {"no mark", false, false, 0, true, 0, {}},
       {"step-out mark", false, false, kStepOutMark, false, 1, {}},
       {"other negative mark", false, false, -4, true, 0, {}},
+      // The breakpoint hook is not asked about these marks. Each row gives it the answer that would
+      // contradict the expected outcome.
+      {"no mark, with hooks", true, false, 0, true, 0, {}},
+      {"step-out mark, with hooks", true, true, kStepOutMark, false, 1, {}},
+      {"other negative mark, with hooks", true, false, -4, true, 0, {}},
       // Without a break manager no breakpoint exists: a number is stale.
       {"breakpoint, no manager", false, false, 7, false, 0, {}},
       {"breakpoint the manager knows", true, true, 7, true, 0, {7}},
@@ -101,6 +120,8 @@
     EXPECT_EQ(gCalls.breaks, row.breaksAsked);
     // The catch hook is expected once per check, whatever the mark and the breakpoint's answer.
     EXPECT_EQ(gCalls.catches, row.hooks ? 1 : 0);
+    // The mark already holds the breakpoint's id, so nothing is searched by line.
+    EXPECT_TRUE(gCalls.searches.empty());
   }
 }
 
@@ -118,5 +139,26 @@
   EXPECT_EQ(gCalls.released, std::vector<SInt16>{12});
 }
 
+TEST_F(LineBreaksTest, TheMethodEndSearchGivesTheHooksAnswer) {
+  InstallRecordingHooks(true);
+  const SInt16 found = FindMethodEndBreak(kRun, kLineWithBreak);
+  const SInt16 none = FindMethodEndBreak(kRun, kLineWithBreak + 1);
+  EXPECT_EQ(found, kEndBreakId);
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(gCalls.searches, (std::vector<SInt16>{kLineWithBreak, kLineWithBreak + 1}));
+  // Both answers are handed back after the run; only the one naming a breakpoint is released.
+  ReleaseMethodEndBreak(found);
+  ReleaseMethodEndBreak(none);
+  EXPECT_EQ(gCalls.released, std::vector<SInt16>{kEndBreakId});
+}
+
+TEST_F(LineBreaksTest, DismissingTheWindowReachesTheHookOnce) {
+  DismissDebugWindow();  // no window: nothing to hide, and back at once
+  InstallRecordingHooks(true);
+  DismissDebugWindow();
+  EXPECT_EQ(gCalls.dismissals, 1);
+  EXPECT_TRUE(gCalls.stops.empty());
+}
+
 }  // namespace
 }  // namespace debugger
